Writes to large text tables cost far more than they should. Changing or deleting one record loads every line of the table into memory and then joins the lines into a second full copy before anything is written. Adding many rows in one batch gets no help from the text store, although the store interface promises a single write where the format allows it. Memory for a change, delete or zap should stay bounded whatever the table's size, with the same file contents as now. A batch should go in as one write, with an accurate count when a row is refused. If an append's write fails, its partial output should be cut off again where possible.

The text store has two write paths. An append goes to the end of the existing file under the exclusive data lock. Everything else builds a new file and renames it over the old one. Both paths give correct results today, but neither is written with large tables in mind, and text files exported from other systems are often large.

The rebuild path is the worse of the two. updateRecord and deleteRecord call allLines, which makes one std::string per record through lineBytes. They then hand the vector to rewrite, which joins all of it into another string called all and passes that to a single writeAt. Just before the write, the table's text is in memory twice, plus the overhead of one string object per record. For a file of 500 MB that means roughly 1 GB of memory to change one value.

None of that is needed. The records that do not change are already described by starts_ and ends_, and the old file stays open as file_ until the rename has succeeded. So rewrite can take a description of the result instead of the result itself: how many leading records to keep, an optional new line, and the record at which copying resumes. An update keeps recno records, puts the new line and resumes at recno + 1. A delete does the same without a line. A zap keeps nothing at either end.

The copying itself belongs in blocks. copyRecords reads the old file up to 1 MiB at a time, cuts out the record ranges and gives them to a small BlockWriter, which collects output and writes it when 1 MiB has gathered. That leaves two fixed buffers, whatever the table's size or the length of any one line. Calling lineBytes for each record would also bound the memory for ordinary files, but it costs one read call per record, and a single enormous line would still be loaded whole.

The output bytes must not change. Today every kept line is followed by CR LF, even if it ended in a bare LF before, and only recorded ranges are carried over. I keep both properties, because preserving the old line ends would be a separate decision about the format. Take a file with the records 1,a and 2,b and 3,c and change the second to 2,z. The present code builds a three-element vector and then a 15-byte string. The new code copies five bytes for the first record, puts five for the new line and copies five for the third, and these leave as one 15-byte block. The file is identical in both cases.

Error behaviour needs some care, because reading now happens while the temporary file is being written. Today a file that has become shorter than its recorded ranges makes allLines fail before the temporary file exists. In the new order the same condition appears inside the try block of rewrite, whose handler unlinks the temporary file and rethrows, so the original stays untouched. copyRecords raises the Damaged error itself and names the record whose bytes are missing, counted from 1.

I considered filling starts_ and ends_ while writing, which would save the scan at the end of rewrite. I leave the scan in place. It decides what counts as a record in the new file, and a second source for the same offsets could drift away from what a fresh open would find. The scan costs time but should not need memory in proportion to the text, so it does not undermine the aim here.

The append path has a different problem. TableStore declares appendRecords for many rows and documents it as one write where the format can do that. TxtStore declares only appendRecord, so a batch falls back to the inherited version, which probably calls appendRecord for each row. Under the present appendRecord every call takes the lock, scans, checks the file size and last byte, writes and scans again. For 1000 rows that would be 1000 locks, 1000 writes and 2000 scans. An override can do the whole batch with one lock, one write and two scans.

The contract for refused rows decides the shape of that override. A row refused with an error must leave the rows before it appended and none after it, and appended must say how many are in. So I encode the rows in order before taking the lock, stop at the first EngineError and keep it as an exception_ptr. The accepted text is then written, appended is set, and the error is rethrown. With three rows of which the second is too long for its field, the first row is in the file, appended is 1, and the caller gets the second row's own error. If the first row is the bad one, the lock is never taken and appended stays 0.

appended is set to 0 before anything else, so it is also right when the table is read-only. An empty batch returns before the write check, because there is nothing to refuse. The read-only message reuses the same action text as a single append, so a caller reads the same sentence whichever way the rows arrive.

The logic at the end of the file must exist only once. It overwrites an old 0x1A end mark and puts a CR LF first when the last line is unfinished. I move it into appendLines, which both entry points call with text that is already encoded. appendRecord then encodes, calls appendLines and returns the number of the last record. Reading starts_ after the lock has been released is safe, because the vector belongs to this handle and changes only when this handle scans.

A batch also makes a failed write more awkward. File::writeAt throws on a short write, for example when the disk fills, and whatever reached the file would stay there. With a single line that is one fragment, but with a batch it could be hundreds of complete rows while appended says 0. So appendLines catches the failure, truncates the file back to the offset where the text began and rethrows the original error. If the truncation fails too, I drop that second error, since the first one explains the cause. An old 0x1A mark at the end is not put back, which does no harm because the next append would have overwritten it anyway.

The comment at the top promises that a killed writer leaves a line or nothing. I limit that promise to a single line, because a large batch in one write call can be interrupted partway by a fatal signal. Signatures and return values that callers rely on stay as they are. The SQL layer tests the result of deleteRecord, for instance, and it is still true.

Tests should compare file bytes after changing and deleting the first, a middle and the last record, and after a zap, including a source with bare LF line ends. One table should be larger than 1 MiB, with a record crossing the block boundary, because that is where the copy loop could go wrong. For batches, a test should show that the bytes match those of row-by-row appends, also when the file lacks a final newline or ends in 0x1A. It should also check appended and the surviving rows when a middle row is refused.

@@ -1,16 +1,20 @@
 // The ASCII text TableStore.
 //
 // Records are lines; opening scans the file once for where each record
-// starts. An append writes its whole line with one write call under the
-// exclusive data lock, so a killed writer leaves either the line or nothing,
-// and two writers never interleave. Changing or deleting a line rewrites the
-// file (new file + rename), which is only safe when nobody else has it open:
+// starts. An append writes its whole line, or all the lines of a batch, with
+// one write call under the exclusive data lock, so two writers never
+// interleave. A writer killed while adding one line leaves either the line or
+// nothing; a write that fails is cut off again. Changing or deleting a line
+// copies the other lines block by block into a new file that then replaces
+// the old one by rename, which is only safe when nobody else has it open:
 // those need the table opened exclusively.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <span>
 
 #include "engine/codepage.h"
 #include "engine/dbf/fileio.h"
@@ -28,6 +32,10 @@
 
 // Scan reads the file in blocks of 1 << 20 = 1048576 bytes.
 constexpr size_t kScanBlock = 1 << 20;
+
+// A rewrite reads the old file and writes the new one in blocks of at most this many bytes, so its
+// memory does not grow with the table.
+constexpr size_t kCopyBlock = 1 << 20;
 
 // Each byte goes through unsigned char before toupper, so bytes above 127 do not reach toupper as
 // negative values.
@@ -289,6 +297,35 @@
 
 namespace {
 
+// Collects output for a new file and writes it from offset 0 on, one block of kCopyBlock bytes at
+// a time. The caller must call flush at the end. Nothing is flushed on destruction, because a
+// rewrite that failed throws its file away.
+class BlockWriter {
+public:
+    explicit BlockWriter(File& out) : out_(out) { buf_.reserve(kCopyBlock); }
+
+    // Text longer than the room left in the block is spread over as many blocks as it needs.
+    void put(std::string_view s) {
+        while (!s.empty()) {
+            const size_t n = std::min(s.size(), kCopyBlock - buf_.size());
+            buf_.append(s.substr(0, n));
+            s.remove_prefix(n);
+            if (buf_.size() == kCopyBlock) flush();
+        }
+    }
+    void flush() {
+        if (buf_.empty()) return;
+        out_.writeAt(at_, buf_.data(), buf_.size());
+        at_ += buf_.size();
+        buf_.clear();
+    }
+
+private:
+    File& out_;
+    std::string buf_;
+    uint64_t at_ = 0;  // where the next block goes
+};
+
 // Keeps the byte range of every line in starts_ and ends_. Scan extends these ranges and reads
 // fetch lines straight from the file. Appends write in place, while updates, deletes and emptying
 // rebuild the whole file through rewrite.
@@ -329,6 +366,7 @@
     }
     void readRecord(uint32_t recno, std::vector<Value>& out) override;
     uint32_t appendRecord(const std::vector<Value>& values) override;
+    void appendRecords(std::span<const std::vector<Value>> rows, size_t& appended) override;
     void updateRecord(uint32_t recno, const std::vector<Value>& values) override;
     bool deleteRecord(uint32_t recno) override;
     void zap(const ProgressFn& progress) override;
@@ -360,8 +398,9 @@
     std::string lineBytes(uint32_t recno) const;
     std::vector<Value> decode(const std::string& line, uint32_t recno);
     std::string encode(const std::vector<Value>& values) const;
-    void rewrite(const std::vector<std::string>& lines);
-    std::vector<std::string> allLines() const;
+    void appendLines(std::string text);
+    void copyRecords(size_t first, size_t last, BlockWriter& out) const;
+    void rewrite(size_t keepHead, const std::string* line, size_t tailFrom);
 
     std::string path_, name_;
     bool exclusive_ = false;
@@ -672,12 +711,10 @@
     return line;
 }
 
-// The value is encoded before the lock is taken, so a bad value never blocks other writers. The
-// scan under the exclusive lock brings in lines others appended, which keeps the returned number
-// right.
-uint32_t TxtStore::appendRecord(const std::vector<Value>& values) {
-    requireWritable("add a record");
-    std::string line = encode(values) + "\r\n";
+// Adds text, which holds one or more encoded lines each ending in CRLF, at the end of the file.
+// The first scan under the exclusive lock brings in lines others appended, and the second one
+// brings in the new lines, so record numbers are right when this returns.
+void TxtStore::appendLines(std::string text) {
     ScopedRangeLock g(file_.fd(), kDataLockOffset, 1, LockMode::Exclusive);
     scan();  // see what others appended
     uint64_t size = file_.size();
@@ -689,25 +726,90 @@
     }
     // If the file does not end with a newline, a CRLF is put first so the new record does not join
     // the unfinished last line.
-    if (size > 0 && last != '\n') line.insert(0, "\r\n");
-    file_.writeAt(size, line.data(), line.size());  // one write: the line is there whole or not at all
+    if (size > 0 && last != '\n') text.insert(0, "\r\n");
+    try {
+        file_.writeAt(size, text.data(), text.size());  // one write for all the lines
+    } catch (...) {
+        // A full disk can leave part of the text behind. It is cut off again, so that the caller's
+        // "nothing was added" is true. The first error is the one worth reporting.
+        try {
+            file_.truncate(size);
+        } catch (const EngineError&) {
+        }
+        throw;
+    }
     scan();
-    // The appended line is the last record, since the exclusive lock kept other appends out until
-    // this rescan.
+}
+
+// The value is encoded before the lock is taken, so a bad value never blocks other writers.
+uint32_t TxtStore::appendRecord(const std::vector<Value>& values) {
+    requireWritable("add a record");
+    appendLines(encode(values) + "\r\n");
+    // The appended line is the last record, since appendLines rescans before it lets other
+    // appends in.
     return uint32_t(starts_.size() - 1);
 }
 
-std::vector<std::string> TxtStore::allLines() const {
-    std::vector<std::string> lines;
-    lines.reserve(starts_.size());
-    for (uint32_t r = 0; r < starts_.size(); ++r) lines.push_back(lineBytes(r));
-    return lines;
-}
-
+// Every row is encoded before the lock is taken. A refused row ends the batch: the rows before it
+// are still written, with one write, and its error is thrown once they are in.
+void TxtStore::appendRecords(std::span<const std::vector<Value>> rows, size_t& appended) {
+    appended = 0;
+    if (rows.empty()) return;
+    requireWritable("add a record");
+    std::string text;
+    size_t accepted = 0;
+    std::exception_ptr refused;
+    for (const auto& row : rows) {
+        try {
+            text += encode(row);
+            text += "\r\n";
+        } catch (const EngineError&) {
+            refused = std::current_exception();
+            break;
+        }
+        ++accepted;
+    }
+    if (accepted > 0) {
+        appendLines(std::move(text));
+        appended = accepted;
+    }
+    if (refused) std::rethrow_exception(refused);
+}
+
+// Copies the lines of records first up to, but not including, last. The ranges ascend, so one
+// block of the old file is held at a time and each block is read once. A record longer than a
+// block is copied in pieces.
+void TxtStore::copyRecords(size_t first, size_t last, BlockWriter& out) const {
+    std::string buf;
+    uint64_t bufAt = 0;  // file offset of buf[0]
+    for (size_t r = first; r < last; ++r) {
+        for (uint64_t pos = starts_[r]; pos < ends_[r];) {
+            if (pos >= bufAt + buf.size()) {
+                bufAt = pos;
+                buf.resize(size_t(std::min<uint64_t>(kCopyBlock, ends_[last - 1] - pos)));
+                buf.resize(file_.readAt(pos, buf.data(), buf.size()));
+                if (buf.empty())
+                    throw EngineError(name_ + ": the file ends before record " + std::to_string(uint64_t(r) + 1),
+                                      EngineError::Damaged);
+            }
+            const size_t off = size_t(pos - bufAt);
+            const size_t n = size_t(std::min<uint64_t>(ends_[r] - pos, buf.size() - off));
+            out.put(std::string_view(buf).substr(off, n));
+            pos += n;
+        }
+        // Every line is written with CRLF, including lines that had only LF.
+        out.put("\r\n");
+    }
+}
+
+// Rebuilds the file from the first keepHead records, then line unless it is null, then the records
+// from tailFrom to the end. Kept records are copied from the old file, which stays open until the
+// new one has taken its place.
+//
 // The new content goes to a temporary file named with the process id, is synced, and then replaces
 // the original by rename, followed by a sync of the directory. On any failure the temporary file
 // is removed and the original stays as it was.
-void TxtStore::rewrite(const std::vector<std::string>& lines) {
+void TxtStore::rewrite(size_t keepHead, const std::string* line, size_t tailFrom) {
     const std::string tmp = path_ + ".tmp-" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     File out;
@@ -719,10 +821,14 @@
         throw EngineError("Cannot lock " + tmp, EngineError::Locked);
     }
     try {
-        std::string all;
-        // Every line is written with CRLF, including lines that had only LF.
-        for (const auto& l : lines) all += l + "\r\n";
-        out.writeAt(0, all.data(), all.size());
+        BlockWriter writer(out);
+        copyRecords(0, keepHead, writer);
+        if (line) {
+            writer.put(*line);
+            writer.put("\r\n");
+        }
+        copyRecords(tailFrom, starts_.size(), writer);
+        writer.flush();
         out.sync();
         if (::rename(tmp.c_str(), path_.c_str()) != 0) throw EngineError("Cannot replace " + path_ + ": " + std::strerror(errno));
     } catch (...) {
@@ -739,16 +845,14 @@
     scan();
 }
 
-// Encoding before reading all lines means a bad value leaves the file untouched. Each change
-// rewrites the whole file.
+// Encoding before the rewrite starts means a bad value leaves the file untouched. Each change
+// rewrites the whole file, with the new line in the place of the old one.
 void TxtStore::updateRecord(uint32_t recno, const std::vector<Value>& values) {
     requireWritable("change a record");
     requireExclusive("change a record");
     check(recno);
-    std::string line = encode(values);
-    auto lines = allLines();
-    lines[recno] = line;
-    rewrite(lines);
+    const std::string line = encode(values);
+    rewrite(recno, &line, size_t(recno) + 1);
 }
 
 // Records after recno move down by one number. The result is always true.
@@ -756,9 +860,7 @@
     requireWritable("delete a record");
     requireExclusive("delete a record");
     check(recno);
-    auto lines = allLines();
-    lines.erase(lines.begin() + recno);
-    rewrite(lines);
+    rewrite(recno, nullptr, size_t(recno) + 1);
     return true;
 }
 
@@ -767,7 +869,7 @@
     requireWritable("empty the table");
     requireExclusive("empty");
     if (progress && !progress(0, "Emptying " + name_)) throw EngineError("Emptying " + name_ + " was cancelled", EngineError::Aborted);
-    rewrite({});
+    rewrite(0, nullptr, starts_.size());
 }
 
 } // namespace
